The on-screen thumbnail tests copy the whole viewport back from the X server on every round of a wait, although each of those waits looks at the colour of one pixel. Waiting for a colour on the screen should cost only what that one pixel needs, so that polling stays cheap. The checks made on the full picture afterwards must stay as they are.

ScreenShot grabs the full width and height of the viewport from the root window and converts the result to a QImage. That is right when a test goes on to inspect many points, but the same function also sits inside the WaitUntil conditions. There, every round fetches the whole viewport and ColourNear then reads a single pixel from it. WaitUntil checks its condition again after waiting at most 20 ms for events, so a slow repaint means many complete copies, nearly all of them thrown away.

The waste is easy to put in numbers. For a viewport of 400 x 300, the wait for yellow at (94, 2) copies 120,000 pixels per round today, about 480,000 bytes at four bytes a pixel, and uses one of them. With a grab limited to the point in question, the same round asks for a 1 x 1 area whose top left is the global position of (94, 2), and ColourNear reads it at (0, 0). The expected colour and the tolerance of 0 are the same, so both forms accept exactly the same screen content.

I give ScreenShot an overload that takes a QRect in viewport coordinates, and let the version without arguments pass the viewport's rect(). That rectangle starts at (0, 0), so full pictures cover the same area as now. On top of it, WaitForPixel holds the polling loop, which keeps the three waits from each spelling out a rectangle and the shifted coordinates. Polling less often would also reduce the copying, but it would make the tests react later to a finished repaint. Reading view->viewport()->grab() instead would avoid the X server altogether, and that defeats the purpose of a test that looks at the real screen.

The first wait needs some care, because it also fills shot, which the later checks read. Once the pixel at (4, 109) is grey, the test has to take one full picture explicitly. That picture is slightly newer than the one that ended the wait, and ScreenShot handles pending events before it grabs, so it shows the same state or a later one. The thumbnails are already finished by then, so I expect no difference in what the checks see. The wait after the click and the yellow check in the keyboard test use no picture from their loops, so they only need the new call.

One difference remains in principle: ColourNear rejects a point outside the image, while a 1 x 1 grab at a point outside the viewport would read whatever else is on the screen. The three points are fixed and lie near the top left, at (4, 109), (94, 2) and (3, 2), well inside the viewport, so I note the coordinate system in the comment and add no further check. No new test is needed, since the existing tests exercise both the small grab and the full one, and an offset that lands on another colour would make the waits time out.

@@ -25,13 +25,24 @@
 
 class ThumbnailScreenTest : public ViewTest {
 protected:
-    QImage ScreenShot() {
+    /// The whole viewport as the screen shows it.
+    QImage ScreenShot() { return ScreenShot(view->viewport()->rect()); }
+
+    /// Only `part` of it, in viewport coordinates.
+    QImage ScreenShot(const QRect& part) {
         QCoreApplication::processEvents();
-        const QPoint origin = view->viewport()->mapToGlobal(QPoint(0, 0));
+        const QPoint origin = view->viewport()->mapToGlobal(part.topLeft());
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, origin.x(), origin.y(), view->viewport()->width(),
-                         view->viewport()->height())
+            ->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())
             .toImage();
+    }
+
+    /// Waits until the viewport's pixel (x, y) has exactly this colour on the
+    /// screen. Each round fetches that one pixel, not the whole viewport.
+    bool WaitForPixel(int x, int y, QColor expected) {
+        return testing_support::WaitUntil([&] {
+            return ColourNear(ScreenShot(QRect(x, y, 1, 1)), 0, 0, expected, 0);
+        });
     }
 };
 
@@ -67,11 +78,8 @@
 
     // 400 pixels hold three cells a row: (1,1), (92,1), (183,1), then (1,106).
     const QColor grey(196, 196, 196);
-    QImage shot;
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        shot = ScreenShot();
-        return ColourNear(shot, 1 + 3, 106 + 3, grey, 0);
-    }));
+    ASSERT_TRUE(WaitForPixel(1 + 3, 106 + 3, grey));
+    QImage shot = ScreenShot();
     const QPoint cells[] = {{1, 1}, {92, 1}, {183, 1}, {1, 106}};
     for (const QPoint& c : cells) {
         EXPECT_TRUE(ColourNear(shot, c.x() + 2, c.y() + 1, grey, 0)) << c.x() << "," << c.y();
@@ -111,8 +119,7 @@
     // the pointer of this Xvfb: its XTest motion leaves the pointer where it is.)
     QTest::mouseClick(view->window()->windowHandle(), Qt::LeftButton, {},
                       view->viewport()->mapTo(view->window(), QPoint(92 + 45, 1 + 95)));
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] { return ColourNear(ScreenShot(), 92 + 2, 1 + 1, QColor(255, 255, 0), 0); }));
+    ASSERT_TRUE(WaitForPixel(92 + 2, 1 + 1, QColor(255, 255, 0)));
     EXPECT_EQ(view->thumbnails().SelectedIndex(), 1);
     shot = ScreenShot();
     shot.save(QString::fromStdString(dir / "shot.png"));
@@ -152,8 +159,7 @@
             << " gave " << view->thumbnails().SelectedIndex();
     }
     // The selected cell is drawn yellow on the screen.
-    EXPECT_TRUE(testing_support::WaitUntil(
-        [&] { return ColourNear(ScreenShot(), 1 + 2, 1 + 1, QColor(255, 255, 0), 0); }));
+    EXPECT_TRUE(WaitForPixel(1 + 2, 1 + 1, QColor(255, 255, 0)));
     ASSERT_EQ(testing_support::RunTool("xdotool", {"key", "Right", "Return"}), 0);
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !played.empty(); }));
     EXPECT_EQ(played.front().settings.imageInfo, pictures[1]);
